The lists of app-text keys and level columns are kept by hand, and nothing notices when a name is entered twice. Such a name can be classed in two contradictory ways, and the checks would silently work from both entries. A name that repeats within either list should stop the tool with a message that gives the list and the repeated names, so that whoever maintains the lists can correct them at once.

Both lists are filled by loops that push one entry per name, and the loop decides the classification: a key in the last loop of `appTextKeys` gets `KeyUse::Text`, a column in the last loop of `levelColumns` gets `ColumnScope::QuizLevels`. Each lambda then returns its vector as it is. If someone adds a key that already stands in another loop, the vector holds it twice with two different uses. `MasterChecks.cpp` and `LevelChecks.cpp` iterate over these lists, so a repeated name is probably checked twice, perhaps under contradictory rules, and the author of the content gets findings that the content did not cause.

I want the check to sit where each list is complete, just before the lambda returns it. Silently keeping the first entry would be easy, but it would let the order of the loops decide which classification wins and would hide the mistake. An `assert` would vanish in builds with `NDEBUG`. A repeated name is a programming error in the lists, so `std::logic_error` fits, and it works in every build. Both lists need the same test on a different struct, so one small template that takes a pointer to the name member serves `AppTextKey::key` and `LevelColumn::name` alike.

Suppose "mail subject", which is already in the `Text` loop, is also added to the loop for `Required`. At present `appTextKeys()` returns two entries for it, one `Required` and one `Text`, without complaint. With the check, the call throws with the message `appTextKeys lists more than once: "mail subject"`. Likewise, "as question" entered under a second scope makes `levelColumns()` throw with its own list name. If several names repeat, the message collects them, so one run is enough to find them. A name entered three times appears twice in the message, which is harmless.

The comparison is exact, because the names are looked up as spelled: "Topic 1" and "topic 1" would count as different names. The order and content of a list without repeats stay as they are, since the check only reads the vector. It costs one temporary set per list, on the first successful call. An exception thrown while a local static is initialised leaves it uninitialised, so the next call builds the list again and throws again. The present comment says that the lambda runs once, and that needs a qualification for this case.

Whether the tool catches exceptions at its top level still has to be checked; if it does not, the program terminates, which is acceptable for a mistake in its own lists. A test should call both functions and expect no exception, and it can also confirm that the names in each returned list are distinct. The failing path cannot be reached from outside, because the names are fixed in the source. However, any test that calls these functions, such as those using the fixture that loops over `appTextKeys()`, exercises the check on the real lists.

@@ -8,14 +8,37 @@
 #include "contentcheck/ContentIndex.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace qzcheck {
+
+namespace {
+
+// Throws when a name stands more than once in a list, since its entries could then contradict each
+// other. This is a mistake in this file and not in the content, so it is no Finding. The message
+// names every repeat, so that one run is enough to mend them all.
+template <typename Entry>
+void rejectRepeats(const std::vector<Entry>& entries, std::string Entry::*name, const std::string& list)
+{
+    std::set<std::string> seen;
+    std::string repeats;
+    for (const Entry& entry : entries) {
+        if (!seen.insert(entry.*name).second)
+            repeats += (repeats.empty() ? "\"" : ", \"") + entry.*name + "\"";
+    }
+    if (!repeats.empty())
+        throw std::logic_error(list + " lists more than once: " + repeats);
+}
+
+} // namespace
 
 const std::vector<AppTextKey>& appTextKeys()
 {
     // The lambda runs once, on the first call; C++ guarantees this for a local static even with
-    // several threads. Each loop gives its keys one KeyUse, so the loop a key stands in decides
-    // how it is classed.
+    // several threads. Only when it throws over a repeated key does the next call run it again.
+    // Each loop gives its keys one KeyUse, so the loop a key stands in decides how it is classed,
+    // and a key may stand in one loop only.
     static const std::vector<AppTextKey> keys = [] {
         std::vector<AppTextKey> k;
         for (const char* key : { "levels", "statements", "genders" })
@@ -35,6 +58,7 @@
                  "push msg focus", "rate title", "rate msg", "rate b remind", "rate b cancel", "rate b submit", "survey link",
                  "rate link and", "rate link ios", "mail subject", "mail body" })
             k.push_back({ key, KeyUse::Text });
+        rejectRepeats(k, &AppTextKey::key, "appTextKeys");
         return k;
     }();
     return keys;
@@ -58,6 +82,7 @@
             c.push_back({ name, Severity::Warning, ColumnScope::AssessmentLevels });
         for (const char* name : { "as num options", "as question" })
             c.push_back({ name, Severity::Warning, ColumnScope::QuizLevels });
+        rejectRepeats(c, &LevelColumn::name, "levelColumns");
         return c;
     }();
     return columns;
